The clock on the stage NDI feed stands still. Once a stage output has started, its picture is drawn again only when something on the stage display changes, so in a quiet moment viewers see an old time, although the clock shows seconds. While a stage output is running, its clock should advance every second. With no stage output running, no redraws should be requested for the clock.

The stage renderer gets `requestFrame` from two signals: `StageScreen::ndiFrameRequested` and `outputStarted` of `m_stageService`. The stage screen emits the first when something it owns changes, such as the message or the layout. The passing of time is not such a change, yet the stage display contains a clock written like 09:05:07, and each frame carries the time at which it was started. Between two requests the last frame sent therefore keeps an old time. A running count-down probably hides this, because its ticks change the picture, but without one the clock freezes.

Take a stage output started at 09:05:07.250 with nothing else happening. At present `outputStarted` leads to one frame showing 09:05:07, and no further request follows, so a minute later the feed still shows 09:05:07. With the new wiring the same signal also starts `clockTimer` with 1000 - 250 = 750 ms. It fires at about 09:05:08.000, requests a frame and starts itself again for the next whole second. If the thread is busy and a tick runs at 09:05:09.300, the next interval is 700 ms, so the clock is back on the second at once.

That correction is why I use a single-shot timer that is started anew from the wall clock, and not a repeating one of 1000 ms. A repeating timer would keep the phase of the moment the output started, so the clock could change up to almost a second late, and small delays could make it skip a second. I ask for `Qt::PreciseTimer` because a coarse timer may be off by several percent of the interval. Should a tick still come slightly early, the remaining interval is very short and the next tick puts the time right. I also considered starting the timer from `frameReady`, but then one frame that fails to arrive would stop the clock until some other request came.

The timer must not run for nothing. The timeout handler checks `hasActiveOutputs()` first and returns without starting the timer again when no stage sender runs, so after the last output stops there is at most one idle tick. The next `outputStarted` starts it again. When a second output starts while the first is running, `start` only restarts the same timer towards the same whole second. Requests fold together in the scheduler, so a tick that coincides with a message does not queue up extra frames. The timer is a child of this object, and the program pipeline is left as it is. One cost remains: the tick does not look at the layout, so a stage display without a clock is redrawn every second too.

The opening comment lists where requests come from, so it has to mention the clock. A test should start a stage output on a fake host, change nothing, and expect more stage frames after a little over a second. It should then stop the output and expect the number of frames to stay the same, and start it again to see the frames resume. Such a test should compare with a minimum and not an exact count, since the first tick can come anywhere within the first second.

@@ -2,8 +2,10 @@
  * Wires two separate pipelines, each made of a renderer and the service that sends its frames. A
  * renderer gets the sizes to draw and a snapshot of the state to show through callbacks, and hands
  * finished frames to its service by signal. Requests for a frame come from the live output or the
- * stage screen, and from a service whose output has just started. The callbacks hold references to
- * the live output and the stage screen, so both must outlive the renderers' use of them.
+ * stage screen, and from a service whose output has just started. While a stage output runs, a timer
+ * also asks for a stage frame at every whole second, because the stage display has a clock. The
+ * callbacks hold references to the live output and the stage screen, so both must outlive the
+ * renderers' use of them.
  */
 #include "orbek/services/ndi_feeds.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTime>
+#include <QTimer>
 
 namespace orbek {
 
@@ -102,6 +105,23 @@
     connect(&stage, &StageScreen::ndiFrameRequested, m_stageRenderer, &NdiFrameScheduler::requestFrame);
     connect(m_stageService, &NdiOutputService::outputStarted, m_stageRenderer, &NdiFrameScheduler::requestFrame);
     connect(m_stageRenderer, &NdiFrameScheduler::frameReady, m_stageService, &NdiOutputService::sendFrames);
+
+    // The clock of the stage display moves on without any change of the stage screen, so a running
+    // feed asks for a frame of its own at every whole second. The timer is set anew from the time of
+    // day on each tick: a late tick does not delay the ones after it.
+    QTimer* clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    const auto armClock = [clockTimer] { clockTimer->start(1000 - QTime::currentTime().msec()); };
+    connect(clockTimer, &QTimer::timeout, m_stageRenderer,
+            [armClock, service = m_stageService, renderer = m_stageRenderer] {
+                // Without a running sender the ticks end here; the next output started resumes them.
+                if (!service->hasActiveOutputs())
+                    return;
+                renderer->requestFrame();
+                armClock();
+            });
+    connect(m_stageService, &NdiOutputService::outputStarted, clockTimer, armClock);
 }
 
 } // namespace orbek
